Window texts are UTF-8, but a text query whose buffer is too small cuts the text at a byte position, which can fall inside a multi-byte character. The caller then gets a string that ends in half a character, and decoding it gives a replacement character or an error. When a text is cut to fit, it should end after its last complete character, and the returned count should match the shortened text. This applies to queries by window and by dialog item. Plain ASCII texts, and valid texts that fit, must come back as they do now.

WinQueryWindowText takes the count that the window procedure reports, limits it to cchBufferMax - 1, writes the NUL at that position and returns the count. That keeps the result inside the buffer, but the limit is purely a byte position. The bar sets its window title and dialog item texts from toUtf8(), so a character outside ASCII takes two to four bytes. Nothing in these lines checks whether the last byte kept also ends a character.

Take the text "ab€", which is the bytes 61 62 E2 82 AC, and a buffer of 5 bytes. There is room for 4 bytes before the NUL, so with a procedure that copies what fits, the present code returns 4 and leaves 61 62 E2 82. Those last two bytes are the start of a euro sign without its end, and a UTF-8 decoder cannot turn them into a character. With the new lines the same call finds E2 as the lead byte of a three-byte sequence of which only two bytes are there, so it returns 2 and the buffer holds "ab".

The correction belongs in WinQueryWindowText, after the procedure has answered. WinDefWindowProc probably does the copying for ordinary windows, but a control may keep its own text and answer the message itself, so a correction there would have to be repeated in each such procedure. This function sees the answer whichever procedure gave it. The dialog item query should benefit as well, since it ends in a WinQueryWindowText call on the item.

I only look for a cut character when the count reaches the room in the buffer. A smaller count means that the procedure had space left and stopped by itself, so its answer stands. A count equal to the room is ambiguous, because the text may fit exactly. The check settles that by looking at the bytes: "café" is 63 61 66 C3 A9, and in a buffer of 6 bytes the final C3 A9 is a complete two-byte sequence, so the count stays 5. In a buffer of 5 bytes only C3 remains of that character, and the count goes from 4 to 3. I could send a second message for the full length instead, but that would give every procedure an extra message to handle, and the bytes already give the answer for valid UTF-8.

The helper steps back over at most three continuation bytes, because no UTF-8 sequence has more, and then examines the byte before them. If that byte announces a longer sequence than the bytes present, the count drops to the position of that byte. If it is ASCII, starts no sequence, or starts one that is complete, the count is left alone. When the steps reach the start of the buffer without finding a lead byte, the count is also left alone, so a run of stray continuation bytes is not eaten away.

Two results deserve attention. A buffer of 2 bytes for a text that begins with "é" now gives an empty string and 0, which is also what a failed query returns; the new lines set no error in that case, and an empty string is the honest answer when no whole character fits. A text that is not valid UTF-8 and ends in a lone lead byte loses that byte when it exactly fills the buffer, because it looks the same as a cut character. I accept that, since the texts are meant to be UTF-8.

A caller can notice that a cut text may now be up to three bytes shorter than the buffer allows. Code that recognises truncation by comparing the count with the buffer size minus one would miss such a case, so that is worth checking among the callers. WinQueryWindowTextLength keeps its result, and a short comment there says that the length is in bytes and what buffer takes the whole text.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, the same characters fitting exactly, and an ASCII text cut as before. For each one the count should equal the length of the string in the buffer. A buffer of 1 byte should still give an empty text and 0, and a text of stray continuation bytes should keep its count.

@@ -1,5 +1,7 @@
 // Window texts travel as WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS so that a
 // control can keep its own; WinDefWindowProc serves them from the record.
+// Texts are UTF-8 and their counts are bytes; a text cut to fit a buffer ends
+// after a whole character.
 #include "win/core_state.h"
 
 #include <algorithm>
@@ -7,6 +9,36 @@
 #include <limits>
 
 using namespace pm;
+
+namespace {
+
+// How many bytes the UTF-8 sequence begun by `lead` takes; 0 for a byte that
+// begins none.
+ULONG sequenceLength(UCHAR lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(UCHAR byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// `count` less the bytes of a last character that lacks its end. Bytes that
+// are no UTF-8 sequence at all are left as they are.
+ULONG withoutCutCharacter(const char* text, ULONG count) {
+    ULONG start = count;
+    // No sequence has more than three continuation bytes.
+    while (start > 0 && count - start < 3 && isContinuation(static_cast<UCHAR>(text[start - 1])))
+        --start;
+    if (start == 0) return count;
+    --start; // the byte that should begin the last character
+    return count - start < sequenceLength(static_cast<UCHAR>(text[start])) ? start : count;
+}
+
+} // namespace
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
     if (!checkWindow(hwnd)) return FALSE;
@@ -28,11 +60,16 @@
     if (!WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wp), MPVOID)) return 0;
     // A procedure's answer is not trusted beyond the buffer: a count past
     // the buffer, however large, ends the text at the buffer's last byte.
-    const ULONG copied = std::min(wp.cchText, static_cast<ULONG>(cchBufferMax - 1));
+    const ULONG room = static_cast<ULONG>(cchBufferMax - 1);
+    ULONG copied = std::min(wp.cchText, room);
+    // A text that fills the buffer may have been cut inside a character.
+    if (copied == room) copied = withoutCutCharacter(pchBuffer, copied);
     pchBuffer[copied] = '\0';
     return static_cast<LONG>(copied);
 }
 
+// In bytes, not characters: a buffer one byte larger, for the NUL, takes the
+// text uncut.
 LONG WinQueryWindowTextLength(HWND hwnd) {
     if (!checkWindow(hwnd)) return 0;
     WNDPARAMS wp{WPM_CCHTEXT, 0, nullptr, 0, nullptr, 0, nullptr};
